The entry points promise that failures end up as reports and that no exception reaches the host, but the failure handling itself breaks this. Agent creation handles only standard exceptions, so any other kind escapes. Reporting a failure also needs heap memory: when that runs out, a second exception escapes creation, makes destruction skip freeing the agent, or terminates the host from the other exports that take an agent. Failures in these steps should be contained whatever was thrown and still be reported when memory is short. Existing message texts and return values should stay as they are.

The promise at stake is that a failure inside the plug-in turns into a report and never into an exception in the host. The code tries to keep it with a try block around each risky step. Those blocks have two gaps: some of them do not catch everything, and the code inside the handlers can itself throw.

The first gap is in zorim_network_create_agent. It has three steps in a row: use_utf8_paths, setup_diagnostic_log and the construction of the PrinterManager. Each step is followed by a single handler for const std::exception&. Anything thrown that does not derive from std::exception passes all three handlers and leaves the function. with_agent and the stop step of zorim_network_destroy_agent already have a second handler for that case, so creation is simply the odd one out.

The second gap exists in every one of these places. The handlers build their text with std::string concatenation, and that allocates. "zorim_network_create_agent failed: " is already 35 characters long, which is more than the usual standard libraries keep inside the string object. If the exception being handled is std::bad_alloc, there is a fair chance that this allocation fails too, and then a new exception starts inside the catch block. No sibling handler of the same try block catches it.

What happens next depends on the function. with_agent is noexcept, so the second exception calls std::terminate, and the host process ends because a report could not be written. zorim_network_create_agent is not noexcept, so the exception travels into the host. In zorim_network_destroy_agent it leaves before the second flush and before delete manager, so the agent leaks, although the comment there says that it is deleted even when stop threw.

The two reporting functions are not the problem. The declarations of log_record and console_write both say that they never throw, and both take a std::string_view, so they accept a character array as readily as a std::string. Only the assembly of the text before the call is unsafe. It is therefore enough to make that assembly safe here, and the diagnostics code can stay as it is.

I want one helper, guarded, that runs a step and hands the reason for a failure to a callable: e.what() for a standard exception and "unknown exception" for anything else. The smaller alternative is to put a catch-all handler after each of the three handlers in creation. That closes the first gap, but it repeats the reporting lines and leaves the next step free to forget the handler again. With guarded, with_agent, the three creation steps and the stop step all contain failures in the same way.

Next come two small reporters, log_failure and console_failure, both noexcept. Each first builds the full text as a std::string, exactly as today, and writes it. If that throws, it formats the same text with std::snprintf into an array of 512 bytes on the stack and writes that instead. The reason is limited to 300 bytes there, so the fixed words and, on the console, the line end still fit, because the subjects and contexts passed in are short literals.

I considered using the stack array every time, which would remove the inner try block. That would cut long reasons even when memory is plentiful, and a message from setup_diagnostic_log can contain a directory path of any length. The existing texts should stay whole in the normal case, so the short form is only a fallback. Another option is to write a fixed literal such as the export name alone, but then the reason is lost at the moment when it is most useful.

Take a host that creates an agent while memory is exhausted, so that new PrinterManager() throws std::bad_alloc. Under the present lines the handler starts to build its fatal record, that allocation fails as well, and the host receives an exception instead of a null pointer. Under the new lines log_failure falls back to the stack, where the text reads "zorim_network_create_agent failed: std::bad_alloc" with the common libraries' what() text. console_failure does the same with a line end, and the function returns nullptr because manager was never assigned.

As a second example, suppose use_utf8_paths throws an int. Today that leaves zorim_network_create_agent at once, and the host gets no agent although this step is meant to be harmless. With guarded, the console shows "UTF-8 file names are not available: unknown exception" and creation continues with the log setup. The same holds for a non-standard exception from setup_diagnostic_log: the console says that the diagnostic log is not available, and the agent is still constructed.

The texts for failures that are already handled must not change, since people may search logs for them. log_failure puts " failed: " between its subject and the reason. The subject "zorim_network_destroy_agent: stop" therefore gives the same record as before, and so does an export name passed through with_agent. console_failure puts ": " after its context and ends the line, which reproduces the three console messages. The severities stay too: fatal for a failed construction, and error for with_agent and stop.

There are a few details to get right. The pointer from e.what() is valid only while the exception lives, so guarded has to call the failure callable inside the handler and not after it. guarded is itself noexcept, which is sound because its callables do nothing beyond calling the two noexcept reporters. A cut at 300 bytes may split a multi-byte UTF-8 character at the end of a long reason, which I accept for a text that otherwise could not be written at all. log_record may also need memory of its own, but by its declaration it then reports on standard error and drops the record.

Callers see little difference. with_agent still returns 0 after a failure, creation still returns null only when construction fails, and destruction still returns 0 after stop has thrown. The one new outcome is that a host which would have met an exception now gets one of these ordinary results. The null-agent tests expect 0 and should be unaffected, because the null check still comes before guarded.

A test should pin down the memory case, since it is the most likely one in practice. A test program could replace the global operator new with one that fails on demand, call zorim_network_create_agent, and expect a null result with no exception, with set_console_writer capturing the line. Whether such a replacement also reaches allocations inside the plug-in library depends on the platform and the linking, so that still has to be checked. For destruction, the useful check is that the call returns 0 and the agent is freed when both stop and the first attempt at a message fail. A check of an ordinary failure, such as a log_dir that is not a directory, should confirm that the console text is still complete.

@@ -1,6 +1,7 @@
 // The working entry points. Each one owns its by-value arguments (they are
 // released on return whatever happens), accepts a null agent, and never lets
 // an exception reach the host: failures become log records.
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,19 +24,59 @@
 constexpr std::uint16_t kCloseNormal = 1000;
 // Root folder passed with every file-list request.
 constexpr char kGcodeRoot[] = "gcodes";
+// Bounds of a failure text written without heap memory: the whole text, and
+// the bytes of it left to the reason. The fixed words around it are short.
+constexpr std::size_t kShortTextSize = 512;
+constexpr int kShortReasonLength = 300;
+
+// The two reporters below run while an exception is being handled, and that
+// may be std::bad_alloc. Building the whole text needs heap memory as well;
+// when there is none, the same text is made on the stack, with its reason cut
+// to kShortReasonLength bytes. Neither of them ever throws.
+
+// Logs "<subject> failed: <reason>".
+void log_failure(Severity severity, const char* subject, const char* reason) noexcept {
+    try {
+        zorim::log_record(severity, std::string(subject) + " failed: " + reason);
+    } catch (...) {
+        char text[kShortTextSize];
+        std::snprintf(text, sizeof(text), "%s failed: %.*s", subject, kShortReasonLength, reason);
+        zorim::log_record(severity, text);
+    }
+}
+
+// Writes the line "<context>: <reason>" to the console.
+void console_failure(const char* context, const char* reason) noexcept {
+    try {
+        zorim::console_write(std::string(context) + ": " + reason + "\n");
+    } catch (...) {
+        char text[kShortTextSize];
+        std::snprintf(text, sizeof(text), "%s: %.*s\n", context, kShortReasonLength, reason);
+        zorim::console_write(text);
+    }
+}
+
+// Runs `step` and keeps whatever it throws from going further: `on_failure`
+// gets the reason, which is valid only during that call. `on_failure` must
+// not throw; the reporters above are safe to call from it.
+template <typename Step, typename OnFailure>
+void guarded(Step&& step, OnFailure&& on_failure) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        on_failure(e.what());
+    } catch (...) {
+        on_failure("unknown exception");
+    }
+}
 
 // Runs `action` on the agent when there is one. Every export that takes an
 // agent returns 0 on every path.
 template <typename Fn>
 std::int32_t with_agent(void* agent, const char* export_name, Fn&& action) noexcept {
     if (agent == nullptr) return 0;
-    try {
-        action(*static_cast<PrinterManager*>(agent));
-    } catch (const std::exception& e) {
-        zorim::log_record(Severity::error, std::string(export_name) + " failed: " + e.what());
-    } catch (...) {
-        zorim::log_record(Severity::error, std::string(export_name) + " failed: unknown exception");
-    }
+    guarded([&] { action(*static_cast<PrinterManager*>(agent)); },
+            [&](const char* reason) { log_failure(Severity::error, export_name, reason); });
     return 0;
 }
 
@@ -51,28 +92,22 @@
                        reinterpret_cast<LPCWSTR>(&zorim_network_create_agent), &self);
 #endif
     // Failing to switch to UTF-8 paths is reported on the console only; creation goes on.
-    try {
-        zorim::use_utf8_paths();
-    } catch (const std::exception& e) {
-        zorim::console_write(std::string("UTF-8 file names are not available: ") + e.what() + "\n");
-    }
-    try {
-        // log_dir and log_level go straight to the log setup; a failure here is not fatal either.
-        zorim::setup_diagnostic_log(log_dir, log_level);
-    } catch (const std::exception& e) {
-        // The agent still works without its log; say so where it can be seen.
-        zorim::console_write(std::string("diagnostic log not available: ") + e.what() + "\n");
-    }
-    try {
-        // Only a failed construction returns null. The host owns the agent and releases it through
-        // zorim_network_destroy_agent.
-        return new PrinterManager();
-    } catch (const std::exception& e) {
-        zorim::log_record(Severity::fatal, std::string("zorim_network_create_agent failed: ") + e.what());
-        // Also written to the console, because the log may be the part that failed.
-        zorim::console_write(std::string("zorim_network_create_agent failed: ") + e.what() + "\n");
-        return nullptr;
-    }
+    guarded([] { zorim::use_utf8_paths(); },
+            [](const char* reason) { console_failure("UTF-8 file names are not available", reason); });
+    // log_dir and log_level go straight to the log setup; a failure here is not fatal either.
+    // The agent still works without its log; say so where it can be seen.
+    guarded([&] { zorim::setup_diagnostic_log(log_dir, log_level); },
+            [](const char* reason) { console_failure("diagnostic log not available", reason); });
+    // Only a failed construction returns null. The host owns the agent and releases it through
+    // zorim_network_destroy_agent.
+    PrinterManager* manager = nullptr;
+    guarded([&] { manager = new PrinterManager(); },
+            [](const char* reason) {
+                log_failure(Severity::fatal, "zorim_network_create_agent", reason);
+                // Also written to the console, because the log may be the part that failed.
+                console_failure("zorim_network_create_agent failed", reason);
+            });
+    return manager;
 }
 
 ZORIM_NETWORK_API std::int32_t zorim_network_destroy_agent(void* agent) {
@@ -92,13 +127,8 @@
     // Flushed before stopping and again after, so both the records written so far and those stop
     // itself writes reach the log before the agent goes.
     zorim::flush_diagnostic_log();
-    try {
-        manager->stop();
-    } catch (const std::exception& e) {
-        zorim::log_record(Severity::error, std::string("zorim_network_destroy_agent: stop failed: ") + e.what());
-    } catch (...) {
-        zorim::log_record(Severity::error, "zorim_network_destroy_agent: stop failed: unknown exception");
-    }
+    guarded([&] { manager->stop(); },
+            [](const char* reason) { log_failure(Severity::error, "zorim_network_destroy_agent: stop", reason); });
     zorim::flush_diagnostic_log();
     // Deleted even when stop threw.
     delete manager;
